The drawer tests check the dim layer behind the open drawer at a single point and click it only there. They also never check that the layer is gone once the drawer has closed. A layer that leaves part of the window uncovered, or stays behind unseen and swallows later clicks, would pass. The tests should check that the layer takes clicks across the window beside the drawer, that clicking it in different spots and in a taller window closes the drawer, and that closing by click or by Escape leaves the window free again.

The drawer is meant to be modal. While it is open, a dim layer named `drawerScrim` lies over the rest of the window, and a click there only closes the drawer. That promise has two halves: the layer covers everything beside the drawer while it is open, and it goes away when the drawer does. I want the tests to hold both halves, because a user notices a break in either one at once.

At present `DimsTheWindowBehindItAndAClickThereOnlyClosesIt` picks one point, 60 pixels from the right edge and at half the window's height, and asks `childAt` what lies there. The picture comparison before it does look at many pixels, but it tells only what is painted. A layer can paint the whole window dark and still lose the hit test to a widget raised above it, for example in the toolbar area, and one point in the middle would not notice.

The second half is missing altogether. After the click the test expects `drawer->isVisible()` to be false and the focus to be unchanged, and then it stops. The Escape test ends in the same way, by watching only the drawer. If the drawer hid itself but the layer stayed, perhaps faded to full transparency, both tests would be satisfied, while the window would be dead to the mouse.

Later steps would probably not catch this by accident either. The fixture's `click` sends its event straight to the widget it is given, through `QTest::mouseClick`, so it reaches a button even when another widget lies on top of it. The hit test has to be asked for explicitly, and `window()->childAt` is the right question. It skips hidden widgets and those that are transparent for mouse events, so a layer object that merely lives on while hidden does not count as covering anything.

The `Drawer` fixture is empty apart from its `protected:` label, so it is the natural home for what the tests share. I put three members there. `openedDrawer` opens the drawer and returns it, `pointsBeside` gives the points to test, and `expectDimLayer` checks at each point whether the layer is there or not. The same check then serves both directions, which keeps the expectation of an open drawer and that of a closed one from drifting apart.

`pointsBeside` divides the room to the right of the drawer into sixths and takes the first, third and fifth marks, and it does the same with the window's height. That gives nine points, row by row. I derive them from the drawer's real width instead of writing fixed coordinates, because the width may depend on fonts or style. Staying on the odd sixths also keeps the points away from the drawer's own edge and from the window's border, where a shadow or a resize handle could confuse the result.

Take the window at 1024 by 700 and suppose that the drawer is 300 wide. The present test asks about one point, (964, 350). The new points have the columns 420, 662 and 903 and the rows 116, 350 and 583. If some widget near the top lay above the layer at (420, 116), the present lines would pass, since (964, 350) is covered. The new lines fail there and name both the position and the widget that the click would reach.

For the other half, suppose that the drawer closes and the layer stays at full size. Under the present lines `EXPECT_FALSE(drawer->isVisible())` holds, the focus is the same as before, and the test is green. Under the new lines `expectDimLayer(beside, false)` finds `drawerScrim` at all nine points and reports nine failures, one for each position.

`expectDimLayer` compares a boolean, namely whether the name of the widget hit is `drawerScrim`, with what the caller expects. For the closed state I deliberately ask only that the layer is not hit. I could remember the widget under each point before opening and demand the same one afterwards, but the view layer may rebuild its widgets in between. Such a check would then fail for a reason that has nothing to do with the drawer. A null result from `childAt` also counts as not covered, which is correct for this question.

Covering the window is one thing, and closing on a click is another, so I also want clicks in several places. A separate test opens the drawer anew for each click and uses points 0, 4 and 8 of the nine, which form the diagonal from close to the drawer at the top to the far lower corner. Clicking all nine would add openings without adding much, because the hit test already covers the other six. Each round also shows that reopening the drawer brings the layer back in full.

That test runs at two window heights, 700 and 1000. The resize happens while the drawer is closed, so the test pins down that the layer takes the window's current size when it opens. I leave out resizing under an open drawer, because that is a different promise and nothing in these tests states it. At a height of 1000 the rows fall at 166, 500 and 833, so the lowest point lies below the bottom of the smaller window. A layer that kept its old height would be caught there.

After each click I also check that no modal route is on top and that the text of John 1:1 is still shown. A click that slipped through the layer could open a dialog or leave the reading screen, and these two checks would notice that. They are cheap and use the fixture's `top` and `verseWidget`. The existing focus comparison stays in the day and night test, where it already does its part.

In the Escape test I take the points while the drawer is still open, because its geometry is only trustworthy then. The check for a free window belongs after the settling that follows the wait for the drawer to close, so that a fade has time to end. That place already has a fallback that clicks the window when the drawer is still visible, so that the next case starts clean. I make the new check the other branch of that condition. A drawer that stays open has already failed with its own message, and nine more failures about the layer would only bury it.

Every present expectation stays as it is, including the single point at the right edge, since the click and the focus comparison in that test build on it. The header comments of the two existing tests need a few more words, because both tests now also promise that the layer is gone afterwards. One thing rests on the program and not on these lines: the layer has to be gone by the time `settle` returns. That helper waits for running animations and for timers due soon, so a fade should be over by then.

@@ -5,6 +5,35 @@
 
 class Drawer : public GuiTest {
 protected:
+    /// Opens the drawer and returns it; null when it does not show.
+    QWidget* openedDrawer()
+    {
+        openDrawer();
+        return find(QStringLiteral("drawer"), window());
+    }
+
+    /// Nine points spread over the window beside the open drawer, row by row.
+    QList<QPoint> pointsBeside(const QWidget* drawer)
+    {
+        const int left = drawer->mapTo(window(), QPoint(drawer->width(), 0)).x();
+        const int room = window()->width() - left;
+        QList<QPoint> points;
+        for (const int row : {1, 3, 5})
+            for (const int column : {1, 3, 5})
+                points << QPoint(left + room * column / 6, window()->height() * row / 6);
+        return points;
+    }
+
+    /// Checks at each point whether the dim layer would take a click there.
+    void expectDimLayer(const QList<QPoint>& points, bool covers)
+    {
+        for (const QPoint& at : points) {
+            const QWidget* hit = window()->childAt(at);
+            const QString name = hit ? hit->objectName() : QString();
+            EXPECT_EQ(name == QLatin1String("drawerScrim"), covers)
+                << "at " << at.x() << ", " << at.y() << " the click would reach " << name.toStdString();
+        }
+    }
 };
 
 TEST_F(Drawer, SettingsAndAboutOpenTheirScreensWithAWayBackAndLongEntriesShowWhole)
@@ -53,7 +82,7 @@
 }
 
 // The open drawer dims the whole window behind it, the second panel too, and a click there only
-// closes it: nothing under the dim layer gets the click.
+// closes it: nothing under the dim layer gets the click. The layer goes away with the drawer.
 TEST_F(Drawer, DimsTheWindowBehindItAndAClickThereOnlyClosesIt)
 {
     start();
@@ -63,8 +92,7 @@
             tap(QStringLiteral("Night mode: Turn on"));
         settle(300);
         const QImage bare = window()->grab().toImage();
-        openDrawer();
-        QWidget* drawer = find(QStringLiteral("drawer"), window());
+        QWidget* drawer = openedDrawer();
         ASSERT_NE(drawer, nullptr);
         const QRect drawn(drawer->mapTo(window(), QPoint(0, 0)), drawer->size());
         const QImage now = window()->grab().toImage();
@@ -83,6 +111,8 @@
         EXPECT_LE(bright, pixels / 200) << bright << " of " << pixels << " pixels beside the drawer are not dimmed";
 
         // Whatever lies beside the drawer is under the dim layer: the layer takes the click.
+        const QList<QPoint> beside = pointsBeside(drawer);
+        expectDimLayer(beside, true);
         const QPoint at(window()->width() - 60, window()->height() / 2);
         ASSERT_GT(at.x(), drawn.right());
         QWidget* hit = window()->childAt(at);
@@ -93,6 +123,8 @@
         settle(300);
         EXPECT_FALSE(drawer->isVisible()) << "the drawer stays open";
         EXPECT_EQ(QApplication::focusWidget(), focused) << "the click reached a control under the layer";
+        // The window takes clicks again.
+        expectDimLayer(beside, false);
     }
 }
 
@@ -100,7 +132,38 @@
 
 namespace gui {
 
-// Escape closes the drawer also once its entries were walked with the arrow keys.
+// The dim layer closes the drawer wherever it is clicked, from close to the drawer to the far
+// corner, in a low and in a tall window, and each opening covers the window again.
+TEST_F(Drawer, AClickInAnyPartOfTheDimLayerClosesItAndFreesTheWindow)
+{
+    start();
+    for (const QSize& size : {QSize(1024, 700), QSize(1024, 1000)}) {
+        window()->resize(size);
+        settle(300);
+        // The first, the middle and the last of the nine points: a diagonal.
+        for (const int i : {0, 4, 8}) {
+            QWidget* drawer = openedDrawer();
+            ASSERT_NE(drawer, nullptr);
+            const QList<QPoint> beside = pointsBeside(drawer);
+            const QPoint at = beside.at(i);
+            SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y() << " in a window "
+                                              << size.height() << " high");
+            expectDimLayer(beside, true);
+            QWidget* hit = window()->childAt(at);
+            ASSERT_NE(hit, nullptr);
+            click(hit, hit->mapFrom(window(), at));
+            settle(300);
+            EXPECT_FALSE(drawer->isVisible()) << "the drawer stays open";
+            expectDimLayer(beside, false);
+            // Nothing under the layer got the click.
+            EXPECT_EQ(top(), nullptr) << "the click opened a dialog";
+            EXPECT_NE(verseWidget(43, 1, 1), nullptr) << "the click left the Bible text";
+        }
+    }
+}
+
+// Escape closes the drawer also once its entries were walked with the arrow keys, and the dim
+// layer goes away with it.
 TEST_F(Drawer, EscapeClosesItAfterArrowKeys)
 {
     start();
@@ -112,9 +175,9 @@
                  {"after Down, Down, Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openDrawer();
-        QWidget* drawer = find(QStringLiteral("drawer"), window());
+        QWidget* drawer = openedDrawer();
         ASSERT_TRUE(drawer && drawer->isVisible());
+        const QList<QPoint> beside = pointsBeside(drawer);
         for (const Qt::Key key : c.keys) {
             QWidget* f = QApplication::focusWidget();
             QTest::keyClick(f ? f : window(), key);
@@ -126,6 +189,8 @@
         settle(200);
         if (drawer->isVisible())
             QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(window()->width() - 5, window()->height() / 2));
+        else
+            expectDimLayer(beside, false);
         settle(200);
     }
 }
